The window tests for the QSL receipt batch enter the card list with the time zone set to JST. A list whose times are in UTC is the other zone the batch accepts, yet neither the input window nor the detail window is exercised with one, so a mistake in the nine-hour shift could pass unnoticed here. Please cover it: the same cards written in UTC should give the same states in the preview as the JST list, keep their text as typed, and arrive in the detail window with the same contacts ticked, greyed out or left open.

The fixture has two ways to turn the card list into a plan, and both fix the zone. `fill()` sets the "zone" combo box to "JST" before the match button is used, and `plan()` passes "JST" to `q::prepare` for tests that open the detail window directly. A test that goes through either helper therefore has no way to ask for UTC.

That matters because the zone is a real input of the batch. `q::prepare` takes it as an argument, and the batch documents "JST" and "UTC" as its two values. An entry's stamp is defined as a JST wall-clock minute, so a UTC list only matches correctly if its times are shifted forward by nine hours. If the window passed the wrong zone on, or the shift went the wrong way, tests built on these helpers would still pass.

The JA4DDD card shows the difference. In UTC it reads "JA4DDD 2025/1/1 0:01". With the present `fill()`, that line would be taken as 00:01 JST, nine hours before the moment the card means. With `fill("UTC")`, the same line should give the stamp "2025-01-01 09:01", while its raw text still says 0:01. I want both facts pinned, because one shows that the shift happens and the other shows that it does not rewrite what the user typed.

The smallest way to allow this is a zone parameter on both helpers with "JST" as its default. Calls without an argument then do what they do now, so the tests that use them need no attention. The alternative is to call `fill()` and then set the combo box again in the test, but that sets the zone twice and does nothing for `plan()`. A second fixture class for UTC would duplicate the log and the list only to change three times of day.

The cards themselves also have to change. Choosing UTC while leaving the JST times in the list would move the cards nine hours away from their contacts, and the test would then be about unmatched cards. I add `cards_in_utc()`, which rewrites the list with times nine hours earlier and keeps the empty line in second place. The row numbers therefore keep their meaning: entry 0 is the single match, entry 1 the empty line, entry 2 the contact already received and entry 3 the ambiguous card. All the shifted times stay on 1 January, so the dates in the list do not change.

For the preview I compare two windows instead of writing the expected states out again. One fixture matches the JST list and the other the UTC list, each on its own data root, and their state columns must be equal. This says directly what is wanted, that the zone of the list makes no difference to the outcome. A small `states()` helper reads that column from top to bottom. Equality alone would also hold for two empty tables, so the test first requires four rows from the JST window.

I use separate fixtures because reusing one window would bring in a second question, namely what happens to an existing plan when the zone changes. That behaviour deserves its own check if anyone wants it, and a failure there should not look like a failure of the time shift. The UTC window is also checked for having a plan at all before its entries are read, so a failed match ends the test with a clear message and not with a read of an absent value.

The detail window gets its own case through `plan("UTC")`. With five rows, the single match is at row 0, the received contact at row 2, and the two equally near contacts at rows 3 and 4. The summary should announce one planned update, row 0 should be ticked, row 2 should be disabled, and rows 3 and 4 should be unticked. Those last two rows are the sensitive ones: the card lies exactly between its two contacts, so an error of a single minute would make one of them nearer, and the batch would probably choose it.

I stop before the commit in the UTC case. By then the choices are contacts in the log, and the commit writes marks to those contacts. I expect the zone to matter little from there on, so a second run through the confirmation and the result screen would mostly repeat what the JST case is there for. The places where a zone mistake would show are the stamp, the preview and the ticks.

One point rests on inference: the combo box has to offer an item with the text "UTC". It already accepts "JST" by text, and the batch's message for a missing zone names both values, so this is very probably so. Asserting that the plan's `zone` is "UTC" makes a wrong selection show up by name. The opening comment of the tests also lists what they cover, so it should mention the UTC list.

@@ -1,6 +1,7 @@
 // The QSL receipt batch's windows offscreen on a real data root with the scripted prompter: the input
 // window's readiness, matching, paging and filter; the detail window's ticks, bulk buttons, close and
-// back, the confirmation and the commit with its result screen; a held lock; remarks shown as typed.
+// back, the confirmation and the commit with its result screen; a held lock; remarks shown as typed;
+// a card list whose times are in UTC, in both windows.
 
 #include "app/batches/qsl_ui.h"
 
@@ -63,10 +64,10 @@
         return w;
     }
     // Sets what the match button waits for besides the station's own call, which the dialog fills
-    // in by itself.
-    void fill() {
+    // in by itself. The zone is the one the times of the list are in.
+    void fill(const char* zone = "JST") {
         find<QLineEdit>("list")->setText(QString::fromStdString(list.string()));
-        find<QComboBox>("zone")->setCurrentText("JST");
+        find<QComboBox>("zone")->setCurrentText(QString::fromLatin1(zone));
         find<QComboBox>("method")->setCurrentText("BURO.R");
     }
     void match() {
@@ -75,10 +76,21 @@
         // If the signal came during the click, wait() would look for a second one and time out.
         if (ended.isEmpty()) QVERIFY(ended.wait(20000));
     }
+    // Rewrites the list with the same four lines in UTC, nine hours behind JST. To be matched with
+    // the zone "UTC"; the entries keep their numbers.
+    void cards_in_utc() const {
+        spit(list, "JA4DDD 2025/1/1 0:01\r\n\r\nJA4DDE 2025/1/1 1:00\r\nJA4DDF 2025/1/1 2:01\r\n");
+    }
     QTableWidget* table() const { return find<QTableWidget>("table"); }
+    // The state column of the rows on the page, from top to bottom.
+    QStringList states() const {
+        QStringList out;
+        for (int row = 0; row < table()->rowCount(); ++row) out << table()->item(row, 2)->text();
+        return out;
+    }
     // The plan for the same inputs as fill(), made without the dialog, for tests that open the
     // detail window directly.
-    q::Plan plan() { return q::prepare(repo, list, "JF9XQA", "JST", "BURO.R"); }
+    q::Plan plan(const char* zone = "JST") { return q::prepare(repo, list, "JF9XQA", zone, "BURO.R"); }
 
     kavlo::test::BatchRoot root;
     Repository repo{root.path()};
@@ -168,6 +180,28 @@
         QCOMPARE(choosers, 2);
     }
 
+    // The zone of the list makes no difference to the outcome: the same cards in UTC give the same
+    // states.
+    void utc_list_matches_as_the_jst_list() {
+        Fixture jst;
+        jst.fill();
+        jst.match();
+        // Two empty tables would be equal as well.
+        QCOMPARE(jst.states().size(), 4);
+        Fixture utc;
+        utc.cards_in_utc();
+        utc.fill("UTC");
+        utc.match();
+        QVERIFY(utc.dialog->plan().has_value());
+        QCOMPARE(utc.dialog->plan()->zone, std::string("UTC"));
+        QCOMPARE(utc.states(), jst.states());
+        // The card is compared in JST, but its line stays as typed.
+        const q::Entry& card = utc.dialog->plan()->entries[0];
+        QCOMPARE(card.raw, std::string("JA4DDD 2025/1/1 0:01"));
+        QVERIFY(card.stamp.has_value());
+        QCOMPARE(q::minute_text(*card.stamp), std::string("2025-01-01 09:01"));
+    }
+
     void pages_and_filter() {
         Fixture f;
         std::string many;
@@ -227,6 +261,20 @@
             detail.go_back();
         }
         QCOMPARE(q::selected_hits(plan.entries[3]).size(), 1u);
+    }
+
+    void utc_list_in_the_detail_window() {
+        Fixture f;
+        f.cards_in_utc();
+        q::Plan plan = f.plan("UTC");
+        b::QSLDetailDialog detail(f.repo, f.prompter, plan, QString());
+        QCOMPARE(number(detail.summary_text(), qt("更新予定 ")), 1);
+        QVERIFY(detail.box(0)->isChecked());
+        QVERIFY(!detail.box(2)->isEnabled());
+        // The card lies midway between these two contacts; a shift that is off by a minute would
+        // make one of them the nearer.
+        QVERIFY(!detail.box(3)->isChecked());
+        QVERIFY(!detail.box(4)->isChecked());
     }
 
     void no_writes_nothing_and_yes_commits() {
